The list test in `ScreenTest` empties the dialog's log by hand before most steps, and it checks its first three key moves with one combined list of notifications. A forgotten clear leaks old entries into the next check, and the combined list does not show which key posted what. Each step that posts something should be checked against its own notifications, without manual clearing in that test.

`Posted` drains the loop and returns `Commands(dlg)`, which reflects the whole log so far, because nothing in it empties the log. The list test therefore has to call `dlg.log.clear()` itself between steps. It does so four times, each time as a separate statement that has nothing to do with the behaviour under test. The first three moves work differently again: `Down` and `PageDown` go through `Press`, `End` goes through `Key`, and a single `Posted` afterwards expects three copies of "notify 1039 -101".

The two clicks on row 3 show the dependency. The first click selects car 26 and logs "notify 1039 -101" and then "notify 1039 -2". The second click adds only "notify 1039 -2". Today the second check gets its one line only because of the clear between the clicks; without it, `Posted` would return all three lines. With a helper that returns the lines and then empties the log, the first call yields the two lines and the second yields the one, with nothing to remember in between. The combined check of the three moves has the opposite weakness. If `PageDown` posted two notifications and `End` posted none, that list would still match, although the comment above it says that each move posts one.

I add `TakePosted` next to `Posted`. It calls `Posted`, clears the log and returns what it got, so draining and filtering stay in one place. The alternative is to make `Posted` itself clear the log. That would change what every existing caller leaves behind, and the name does not suggest that it consumes anything. `Posted` also takes a const reference, whereas `TakePosted` needs a mutable one, so the difference is visible in the signature. In the list test I name the three expected results `moved`, `clicked` and `movedAndClicked`, since the same literals otherwise recur at nearly every step.

Replacing `Press` with `Key` for `Down` and `PageDown` is safe because `TakePosted` runs the posted messages before it returns. `GetCurSel` is still read only after the loop has drained, so the expected rows 0 and 4 hold. Requiring exactly one notification per move also follows from the present checks: all three keys return true, which means that each of them posted work, and the total is three. The `Down` on the last item returns false and gets no check of its own log, but anything it posted by mistake would now appear in the check after the next click. `SetCurSel(-1)` raises no notification when called by the program, so the final `Enter` still starts from an empty log.

No check becomes weaker. The selection checks, the attribute checks and the order of selection change before click remain, and the three moves are now pinned one by one. The test itself is what verifies this, so no further case is needed for the helper.

@@ -81,6 +81,12 @@
     RunPosted();
     return Commands(dlg);
   }
+  // The same, but empties the log as well, so the next call tells only what came after this one.
+  Lines TakePosted(ScriptedDialog& dlg) {
+    Lines out = Posted(dlg);
+    dlg.log.clear();
+    return out;
+  }
 
   UiBench bench;
   ScriptedDialog main{bench.desktop, 102};
@@ -389,14 +395,19 @@
   // pageRows counts the five item rows and leaves out the header.
   EXPECT_EQ(screen.FocusOrder()[0].pageRows, 5);
 
-  EXPECT_TRUE(Press(TuiKeyCode::Down));  // nothing chosen yet: the first row
+  // What one step makes the list report: -101 is LVN_ITEMCHANGED, -2 is NM_CLICK.
+  const Lines moved{"notify 1039 -101"};
+  const Lines clicked{"notify 1039 -2"};
+  const Lines movedAndClicked{"notify 1039 -101", "notify 1039 -2"};
+  EXPECT_TRUE(Key(TuiKeyCode::Down));  // nothing chosen yet: the first row
+  EXPECT_EQ(TakePosted(dlg), moved);
   EXPECT_EQ(list.GetCurSel(), 0);
   // PageDown from row 0 goes to 4, the last row of the five-row page.
-  EXPECT_TRUE(Press(TuiKeyCode::PageDown));
+  EXPECT_TRUE(Key(TuiKeyCode::PageDown));
+  EXPECT_EQ(TakePosted(dlg), moved);
   EXPECT_EQ(list.GetCurSel(), 4);
-  EXPECT_TRUE(Key(TuiKeyCode::End));
-  // End goes to car 29; each of the three moves posts one -101, LVN_ITEMCHANGED.
-  EXPECT_EQ(Posted(dlg), (Lines{"notify 1039 -101", "notify 1039 -101", "notify 1039 -101"}));
+  EXPECT_TRUE(Key(TuiKeyCode::End));  // to car 29
+  EXPECT_EQ(TakePosted(dlg), moved);
   screen.Paint(canvas);
   // The view scrolls so that the selection sits on the last visible row: rows 2 to 6 show cars 25
   // to 29.
@@ -407,27 +418,23 @@
   // Already on the last item, Down posts nothing.
   EXPECT_FALSE(Key(TuiKeyCode::Down));
 
-  dlg.log.clear();
   // Row 3 is the second item row, car 26 at the current scroll.
   EXPECT_TRUE(screen.HandleClick(3, 40));  // car 26
   // A click on a new row posts the selection change first, then NM_CLICK, -2.
-  EXPECT_EQ(Posted(dlg), (Lines{"notify 1039 -101", "notify 1039 -2"}));
+  EXPECT_EQ(TakePosted(dlg), movedAndClicked);
   EXPECT_EQ(list.GetCurSel(), 26);
-  dlg.log.clear();
   EXPECT_TRUE(screen.HandleClick(3, 40));  // the same row again: only the click
-  EXPECT_EQ(Posted(dlg), Lines{"notify 1039 -2"});
+  EXPECT_EQ(TakePosted(dlg), clicked);
   // Enter on the focused list clicks the chosen row; the row stands out
   // only while the list has the focus.
-  dlg.log.clear();
   EXPECT_TRUE(Key(TuiKeyCode::Enter));
-  EXPECT_EQ(Posted(dlg), Lines{"notify 1039 -2"});
+  EXPECT_EQ(TakePosted(dlg), clicked);
   list.SetCurSel(-1);
   screen.Paint(canvas);
   EXPECT_EQ(canvas.AttrsAt(2, 50), kAttrReverse | kAttrBold);  // nothing chosen: the top row
-  dlg.log.clear();
   // With nothing chosen, Enter first selects the highlighted top row and then clicks it.
   EXPECT_TRUE(Key(TuiKeyCode::Enter));
-  EXPECT_EQ(Posted(dlg), (Lines{"notify 1039 -101", "notify 1039 -2"}));
+  EXPECT_EQ(TakePosted(dlg), movedAndClicked);
   EXPECT_EQ(list.GetCurSel(), 25);
 }
 
